The night backlight tests start from monitors that are brighter than the night's level, so they only show the night dimming a monitor. A monitor whose own level lies below the night's has to be brightened at night and dimmed again in the morning, and a mistake in that direction would go unnoticed. Please cover it: through the fade and back in the morning, after a run that was closed or killed at night, when Normal is pressed during the fade, and when the night's level is changed to the other side of a monitor's own level. The existing checks must stay.

The night's backlight is a target, not an upper limit. The comments in the backlight headers say that every monitor goes the night's share of the way from its day level to the night's level. They do not say that the way leads downwards. A monitor at 10 with a night level of 30 therefore has to come up by 20 units and go back down in the morning.

The present cases do not ask for that. The restart test stores a night level of 30 and gives the monitor level 70 in each of its four cases. The test for a start in the night uses 40 of 50 against a target of 15, and the display change test uses 70 against 30. If the program took the lower of the two levels, or got the sign of the way wrong below the target, these tests would still pass.

This matters because the wrong result is easy to miss in use. A user who keeps a monitor very dim and chooses a night level of 30 expects 30 at night and the old level afterwards. If the monitor stays at 30 after the morning, it looks as if someone had turned it up by hand.

The first thing to pin down is the fade. I use two displays: one monitor at 10 of 100, and one at 5 of 50, whose night level is 15. The second range matters because the kept level and the sets are in the monitor's own units. I watch the brightness slider second by second, and after each of its steps I compare both monitors with `levelAtStep`, called with the lower level as its start. That helper takes both ends of the way, and it should serve an upward way as it stands, with the same rounding.

As an example, at step 1 the first monitor has gone 20 * 1 / 30, about 0.67, which rounds to 1, so it must show 11. The second has gone 10 * 1 / 30, about 0.33, which rounds to 0, so it stays at 5 and gets no set. At step 2 the second has gone about 0.67 and must show 6. Over the 30 steps the first monitor gets 20 sets, and the second gets exactly the levels from 6 to 15.

Neither way produces an exact half at any step, because the fractions are always thirds. I chose the levels with that in mind. The program keeps its share in thousandths, and a fraction close to one half could make the test depend on how that share is rounded. Half units are a separate question, and this test should not fail because of them.

For the morning I check the result and the direction, not every step. After eight hours both monitors must be at 10 and 5, and the first one's later sets must run downwards. `std::is_sorted` with `std::greater<>` says that directly, so I include `<algorithm>` for it and do not rely on another header to bring it in. The kept day level and the kept original must both be empty by then, since each monitor is back at its own level.

The loop needs a guard of its own. If the slider never reached 70, the loop would end after its 25 minutes, and the per-step checks might have covered only part of the fade. I assert the slider's position after the loop, and I assert the number of sets before I use 20 as an offset into them. Otherwise a wrong count could form an iterator beyond the end of the vector.

The second thing is a run that ends at night. The restart test already has the right shape, a table of closed or killed and of restart hours, so I put the monitor's own level into that table and do not copy the test. With 10 in a killed run restarted at 12, the monitor shows 30 at the start, the kept level is 10, and the only set must be 10. The present cases can only show this for 70. I keep all four rows for 70 and add the same four for 10, and the failure text names the level so that a failing row can be recognised.

The third thing is Normal in the middle of a fade. Here I want one monitor above the night's level and one below it at the same time, because they must move in opposite directions when the night lets go of them. With 80 and 10 and a fade of 20 minutes, 22:05 falls after step 7, where the levels should be 68 and 15. I only assert that both are strictly between their ends, because the exact steps belong to the fade test.

After the hotkey, both monitors must be back at 80 and 10 with no day level kept. I then let the clock run past the planned end of the fade and require that neither monitor has had another set. A leftover fade step would be visible there. A day later, at 22:25, both must be at 30 again, since a change by hand holds only until the period changes.

The fourth thing is a new night level on the other side of the monitor's own. With a monitor at 40, a night level of 30 takes it down. Changing the setting to 50 must take it above 40, and removing the night level must bring it back to 40. I also check that the kept day level is still 40 while the monitor shows 50. If the program took the level anew at the change, it would keep 30 instead.

I considered adding a dimmer monitor to each existing test. That would spread small additions over many places and mix two directions in tests whose names describe one situation. Separate tests for the fade, for Normal and for the changed level give a clearer failure. Only the restart test gains from a wider table, because its steps are the same for both levels.

I leave out a monitor that is already exactly at the night's level. It has no way to go, so it says nothing about direction, and whether the morning sends it a redundant set is a question of its own. The program itself does not change here. The expectations follow from the documented rule that a monitor goes its share of the way and gets its day level back, so I expect them to hold, and a failure would point to a real fault in the upward case.

@@ -3,6 +3,7 @@
 // close, a kill or a display change at night; the [Schedule] key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -75,6 +76,40 @@
     }
 }
 
+// The night brightens a monitor dimmer than its level: the same steps the
+// other way, and down to the monitor's own level again in the morning.
+TEST_F(BacklightProgram, AMonitorDimmerThanTheNightsLevelComesUpInStepWithTheFadeAndGoesDownInTheMorning) {
+    storeSchedule("30");
+    monitor().level = 10;
+    addSecondDisplay({.level = 5, .maximum = 50});  // 30 % of its range is 15
+    startAt(21, 59);
+
+    for (int s = 0; s < 25 * 60 && slider() != 70; ++s) {
+        const int before = slider();
+        advanceClock(second);
+        if (slider() == before) continue;
+        advanceClock(200);  // the sets of the step, their 50 ms and their read-backs
+        const int step = 100 - slider();
+        ASSERT_EQ(monitor(0).level, levelAtStep(10, 30, step)) << step;
+        ASSERT_EQ(monitor(1).level, levelAtStep(5, 15, step)) << step;
+    }
+    ASSERT_EQ(slider(), 70) << "the whole fade was watched";
+    ASSERT_EQ(setsTo(0).size(), 20u) << "one set per unit of its way";
+    EXPECT_EQ(setsTo(1), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(keptByDay(0), "10");
+    EXPECT_EQ(keptByDay(1), "5") << "in the monitor's own units";
+
+    advanceClock(8 * hour);  // 06:20: the morning's fade is over
+    EXPECT_EQ(monitor(0).level, 10);
+    EXPECT_EQ(monitor(1).level, 5);
+    const std::vector<int> sets = setsTo(0);
+    EXPECT_TRUE(std::is_sorted(sets.begin() + 20, sets.end(), std::greater<>())) << "the morning only goes down";
+    for (std::size_t display : {0u, 1u}) {
+        EXPECT_EQ(keptByDay(display), "") << display;
+        EXPECT_EQ(keptOriginal(display), "") << display;
+    }
+}
+
 TEST_F(BacklightProgram, AtStartInTheNightEachMonitorGoesThereInOneSet) {
     storeSchedule("30");
     monitor().level = 40;
@@ -90,17 +125,19 @@
     const struct {
         bool closed;
         int restartHour;
-    } cases[] = {{true, 23}, {false, 23}, {true, 12}, {false, 12}};
+        int ownLevel;  // brighter or dimmer than the night's
+    } cases[] = {{true, 23, 70}, {false, 23, 70}, {true, 12, 70}, {false, 12, 70},
+                 {true, 23, 10}, {false, 23, 10}, {true, 12, 10}, {false, 12, 10}};
     for (const auto& c : cases) {
         SetUp();
         storeSchedule("30", "0");
-        monitor().level = 70;
+        monitor().level = c.ownLevel;
         startAt(23, 0);
         ASSERT_EQ(monitor().level, 30);
         if (c.closed) exitApplication();
         resetProgramForNextRun();
         const std::string context = std::string(c.closed ? "closed" : "killed") + ", restarted at " +
-                                    std::to_string(c.restartHour);
+                                    std::to_string(c.restartHour) + ", own level " + std::to_string(c.ownLevel);
 
         setLocalTime({2024, 6, c.restartHour == 23 ? 10 : 11, c.restartHour, 30, 0});
         start();
@@ -109,8 +146,8 @@
             EXPECT_TRUE(setsTo().empty()) << context << ": already at the night's level";
             advanceClock(7 * hour);  // 06:30
         }
-        EXPECT_EQ(monitor().level, 70) << context << ": its own level, not the night's it showed at start";
-        EXPECT_EQ(setsTo(), std::vector<int>{70}) << context;
+        EXPECT_EQ(monitor().level, c.ownLevel) << context << ": its own level, not the night's it showed at start";
+        EXPECT_EQ(setsTo(), std::vector<int>{c.ownLevel}) << context;
         EXPECT_EQ(keptByDay(), "") << context;
         EXPECT_EQ(keptOriginal(), "") << context;
     }
@@ -134,6 +171,33 @@
     EXPECT_EQ(monitor().level, 30);
 }
 
+TEST_F(BacklightProgram, NormalDuringTheFadeGivesABrighterAndADimmerMonitorTheirOwnLevelsBack) {
+    storeSchedule("30");
+    monitor(0).level = 80;
+    addSecondDisplay({.level = 10});
+    startAt(21, 59);
+    advanceClock(6 * minute);  // 22:05, a quarter of the fade
+    ASSERT_LT(monitor(0).level, 80);
+    ASSERT_GT(monitor(0).level, 30);
+    ASSERT_GT(monitor(1).level, 10);
+    ASSERT_LT(monitor(1).level, 30);
+
+    userPressesHotkey(modifierAlt, 0x78);
+    advanceClock(200);
+    EXPECT_EQ(monitor(0).level, 80);
+    EXPECT_EQ(monitor(1).level, 10);
+    EXPECT_EQ(keptByDay(0), "");
+    EXPECT_EQ(keptByDay(1), "");
+    const std::size_t setsBefore[] = {setsTo(0).size(), setsTo(1).size()};
+    advanceClock(20 * minute);  // 22:25: the fade would be over
+    EXPECT_EQ(setsTo(0).size(), setsBefore[0]) << "no later step of the fade";
+    EXPECT_EQ(setsTo(1).size(), setsBefore[1]) << "no later step of the fade";
+
+    advanceClock(24 * hour);  // 22:25, the next night
+    EXPECT_EQ(monitor(0).level, 30);
+    EXPECT_EQ(monitor(1).level, 30);
+}
+
 TEST_F(BacklightProgram, ADisplayChangeAtNightKeepsEachMonitorsOwnLevelForTheMorning) {
     storeSchedule("30");
     monitor().level = 70;
@@ -170,6 +234,27 @@
     changeScheduleSettings(s.schedule, s.adjustment, s.displays, s.extraDimming, s.backlights, settings);
     advanceClock(100);
     EXPECT_EQ(monitor().level, 70);
+    EXPECT_EQ(keptByDay(), "");
+}
+
+TEST_F(BacklightProgram, ANightLevelChangedToTheOtherSideOfAMonitorsOwnTakesItThere) {
+    storeSchedule("30", "0");
+    monitor().level = 40;
+    startAt(23, 0);
+    ASSERT_EQ(monitor().level, 30);
+    ProgramState& s = programState();
+    ScheduleSettings settings = s.schedule.settings;
+
+    settings.nightBacklight = 50;
+    changeScheduleSettings(s.schedule, s.adjustment, s.displays, s.extraDimming, s.backlights, settings);
+    advanceClock(100);
+    EXPECT_EQ(monitor().level, 50) << "brighter than its own level now";
+    EXPECT_EQ(keptByDay(), "40") << "its own level, not the 30 it showed at the change";
+
+    settings.nightBacklight.reset();
+    changeScheduleSettings(s.schedule, s.adjustment, s.displays, s.extraDimming, s.backlights, settings);
+    advanceClock(100);
+    EXPECT_EQ(monitor().level, 40);
     EXPECT_EQ(keptByDay(), "");
 }
 
